On a work area that is too low for the help even at its smallest text, the help window is made taller than the screen. Its last rows then lie below the lower edge, where nobody can read them. In that case the window should stay within the work area's height and let the user scroll to the rest with a scroll bar, the mouse wheel, the Up and Down arrows, PageUp, PageDown, Home and End. A help that is already open should keep its place when it is shown anew. Where the whole help fits, it should look as it does today.

ShowOver asks view::help::FittingPixels for a text size and takes the client area that Measure gives for it. FittingPixels tries sizes from the readable one downwards and returns SmallestPixels, which is 9, when none of the larger ones fits. It does not promise that the help fits at 9. That last case is the one ShowOver does not deal with, because Height is simply Client.cy plus the frame, whatever the work area holds.

The placement then decides which part gets lost. Top is the greater of Area.top and the smaller of the centred position and Area.bottom - Height, so a window that is too tall has its title bar held on the screen and its lower end pushed off it. That is the right choice for a window that cannot shrink, but the rows at the end are still out of sight, and the window offers no way to scroll to them.

Take a work area from 0 to 400, a frame that takes 29 pixels down, and a help that needs 460 pixels at the smallest text. Today Height is 489, Area.bottom - Height is -89, and Top becomes 0, so 89 pixels of the window lie below the work area. With the height limited, the visible client part is the smaller of 460 and 371, which is 371. Height is then exactly 400, and 89 pixels remain to be scrolled. With a work area 1040 pixels high, the visible part is the full 460 and Height is 489, the same as today.

Going below 9 pixels would avoid scrolling, but SmallestPixels is the core's decision about what can still be read, and this window should not overrule it. Wrapping the meanings or setting the rows in two columns would change LayOut for every user and still would not guarantee a fit. Scrolling touches only the case that fails now, and it works for any height.

The scroll position needs a home. The window's own scroll bar already stores a position, a range and a page size, and Windows keeps the position within the range. Storing the position there means HelpWindow needs no new member that would have to agree with the bar. BarOf reads it back, and on a window that has never had a bar GetScrollInfo fails and leaves the zeros, so the position is 0 there.

Since LayOut both measures and draws, the offset belongs at its start. When Draw is set, Top begins at Room.Margin less the scrolled distance; when measuring, it begins at Room.Margin as now. I prefer this to shifting the origin of the device context, because WM_PRINTCLIENT draws into a context that the caller owns, and moving its origin would mean restoring it and might add entries to a recording. The returned height adds the distance back, so the result is still the area the lines take, whether LayOut measures or draws.

The range runs from 0 to Client.cy - 1 and the page is the visible height, so the furthest position is Client.cy less that height. In the example that is 460 - 371 = 89. The End key asks for nMax, which is 459, and the bar brings it back to 89. The last pixel of the help then sits at the lower edge, with no blank space after it. Where everything fits, the page covers the whole range, the only position is 0, and the bar is hidden explicitly.

The vertical bar takes its width out of the client area, so the window has to grow by SM_CXVSCROLL when the bar is shown, or the bar would cover the ends of the longest meanings. I leave the rule for a help that is too wide as it is: the left edge still wins. If the work area is too narrow as well as too low, the bar may end up past the right edge, but the wheel and the keys do not depend on seeing it.

ShowOver can run while the help is already open, as the comment before InvalidateRect about changed colours says. Sending the reader back to the top at that moment would be irritating, so a visible window keeps its position, which SetScrollInfo limits if the new range is shorter. A window that was hidden opens at the top, because someone who opens the help again expects its beginning.

All ways of scrolling end in ScrollTo. It sets the wanted position, reads back what the bar accepted, and moves the pixels by the difference with ScrollWindowEx, so only the uncovered strip has to be erased and drawn. An arrow moves by the text size plus the row gap, which is about one row, and a wheel notch moves by three of those steps. If the row gap were 3 at a text of 9, one notch towards the user would go from 0 to 36, and three notches would reach 89 instead of 108. Wheel deltas smaller than a notch scroll proportionally less, which suits touchpads.

For the keyboard, I translate the keys into the same requests that the bar sends. A key without such a request becomes SB_ENDSCROLL, which scrolls nothing. WM_KEYDOWN still goes on to DefWindowProcW afterwards, so the default handling of other keys, F1 for instance, is not lost. The lesson's key table probably gets to see keys before this window does. Its comments tie PageDown and similar keys to scopes within the lesson's window, so they should pass through while the help has the focus, but that has to be checked in the message loop.

A test should give a monitor area lower than the help at 9 pixels and check that the window's height equals that area, that the bar's range and page match the measured and visible heights, and that SB_BOTTOM leaves the last row fully inside the client area. It should also pin that a second ShowOver on an open help keeps the position, that hiding and showing returns it to 0, and that an area with enough room gives the same window size as now, with no bar. Recording the drawing through WM_PRINTCLIENT before and after a scroll would show that the rows move by exactly the bar's position.

@@ -2,8 +2,9 @@
  * Builds the help's lines once, translated, and uses one routine, LayOut, both to measure and to
  * draw them. ShowOver tries text sizes through Measure, sizes and places the window for the one
  * chosen, and shows it; painting then relies on the fonts, colours and column width this left
- * behind. Closing the window by its frame only calls back to the lesson and leaves the hiding to
- * Hide.
+ * behind, and on the scroll bar, which keeps how far down the help is scrolled where the work area
+ * is too low for all of it. Closing the window by its frame only calls back to the lesson and
+ * leaves the hiding to Hide.
  */
 #include "win32/helpwindow.h"
 
@@ -19,6 +20,69 @@
 namespace {
 
 constexpr const wchar_t* ClassName = L"TLessonHelp";
+
+// How many rows a notch of the mouse wheel scrolls.
+constexpr int RowsPerNotch = 3;
+
+// About one row of the help at a text of Pixels: what an arrow of the scroll bar moves.
+int RowStep(int Pixels)
+{
+    return Pixels + view::help::SpacingFor(Pixels).RowGap;
+}
+
+// The help's scroll bar as it stands; at position 0 on a window that never had one.
+SCROLLINFO BarOf(HWND Help)
+{
+    SCROLLINFO Bar{};
+    Bar.cbSize = sizeof Bar;
+    Bar.fMask = SIF_ALL;
+    GetScrollInfo(Help, SB_VERT, &Bar);
+    return Bar;
+}
+
+// Scrolls the help to Wanted, or as near to it as the bar's range allows.
+void ScrollTo(HWND Help, int Wanted)
+{
+    SCROLLINFO Bar = BarOf(Help);
+    const int Before = Bar.nPos;
+    Bar.fMask = SIF_POS;
+    Bar.nPos = Wanted;
+    SetScrollInfo(Help, SB_VERT, &Bar, TRUE);
+    ScrollWindowEx(Help, 0, Before - BarOf(Help).nPos, nullptr, nullptr, nullptr, nullptr,
+                   SW_INVALIDATE | SW_ERASE);
+    UpdateWindow(Help);
+}
+
+// Does what the scroll bar asks for with Request, one of the SB_ codes.
+void Scroll(HWND Help, int Request, int Row)
+{
+    const SCROLLINFO Bar = BarOf(Help);
+    const int Page = static_cast<int>(Bar.nPage);
+    switch (Request) {
+    case SB_LINEUP: return ScrollTo(Help, Bar.nPos - Row);
+    case SB_LINEDOWN: return ScrollTo(Help, Bar.nPos + Row);
+    case SB_PAGEUP: return ScrollTo(Help, Bar.nPos - Page);
+    case SB_PAGEDOWN: return ScrollTo(Help, Bar.nPos + Page);
+    case SB_TOP: return ScrollTo(Help, Bar.nMin);
+    case SB_BOTTOM: return ScrollTo(Help, Bar.nMax);
+    case SB_THUMBTRACK: return ScrollTo(Help, Bar.nTrackPos);
+    default: return;
+    }
+}
+
+// The request a key stands for; SB_ENDSCROLL, which scrolls nothing, for any other key.
+int RequestOf(WPARAM Key)
+{
+    switch (Key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return SB_ENDSCROLL;
+    }
+}
 
 }  // namespace
 
@@ -79,7 +143,8 @@
     const view::help::Spacing Room = view::help::SpacingFor(Pixels);
     int Left = 0;
     int Right = 0;
-    int Top = Room.Margin;
+    const int Scrolled = Draw ? BarOf(Window).nPos : 0;
+    int Top = Room.Margin - Scrolled;
     SetBkMode(Dc, TRANSPARENT);
     for (const Line& Shown : Lines) {
         if (Shown.What == Line::Gap) {
@@ -123,7 +188,7 @@
     }
     if (!Draw)
         LeftColumn = Left;
-    return {Room.Margin * 2 + LeftColumn + Room.ColumnGap + Right, Top + Room.Margin};
+    return {Room.Margin * 2 + LeftColumn + Room.ColumnGap + Right, Top + Scrolled + Room.Margin};
 }
 
 // The client area the lines need at a text of NewPixels.
@@ -156,8 +221,14 @@
                                               const SIZE Needed = Measure(Size);
                                               return view::layout::Size{Needed.cx, Needed.cy};
                                           }));
-    const int Width = Client.cx + (Frame.right - Frame.left);
-    const int Height = Client.cy + (Frame.bottom - Frame.top);
+    // Where even the smallest text is too tall for the work area, the window takes the area's
+    // height and scrolls; the bar stands beside the lines, not over them.
+    const int FrameHeight = Frame.bottom - Frame.top;
+    const int Visible = std::min<int>(Client.cy, Area.bottom - Area.top - FrameHeight);
+    const bool Scrolls = Visible < Client.cy;
+    const int Width =
+        Client.cx + (Frame.right - Frame.left) + (Scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const int Height = Visible + FrameHeight;
     RECT Lesson{};
     GetWindowRect(Over, &Lesson);
     int Left = (Lesson.left + Lesson.right) / 2 - Width / 2;
@@ -167,6 +238,15 @@
     // 0.
     Left = std::max<int>(Area.left, std::min<int>(Left, Area.right - Width));
     Top = std::max<int>(Area.top, std::min<int>(Top, Area.bottom - Height));
+    SCROLLINFO Bar{};
+    Bar.cbSize = sizeof Bar;
+    Bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    Bar.nMax = Client.cy - 1;
+    Bar.nPage = static_cast<UINT>(Visible);
+    // A help already open keeps the reader's place; one that opens starts at its top.
+    Bar.nPos = IsWindowVisible(Window) ? BarOf(Window).nPos : 0;
+    SetScrollInfo(Window, SB_VERT, &Bar, TRUE);
+    ShowScrollBar(Window, SB_VERT, Scrolls);
     SetWindowPos(Window, HWND_TOP, Left, Top, Width, Height, SWP_SHOWWINDOW);
     // The colours may have changed while an already shown window keeps its size, which alone would
     // not repaint it.
@@ -198,6 +278,17 @@
         // Into a device context a caller gives: PrintWindow, a recording of the drawing.
         LayOut(reinterpret_cast<HDC>(W), true);
         return 0;
+    case WM_VSCROLL:
+        Scroll(Help, LOWORD(W), RowStep(Pixels));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Turned away from the user the wheel counts up, and the help goes back towards its top.
+        ScrollTo(Help, BarOf(Help).nPos
+                           - GET_WHEEL_DELTA_WPARAM(W) * RowsPerNotch * RowStep(Pixels) / WHEEL_DELTA);
+        return 0;
+    case WM_KEYDOWN:
+        Scroll(Help, RequestOf(W), RowStep(Pixels));
+        return DefWindowProcW(Help, Message, W, L);
     default: return DefWindowProcW(Help, Message, W, L);
     }
 }
